A formula can overflow halfway through and still return an ordinary number. 1/(1E200*1E200) gives 0, and 5 MOD SQR(1E200) gives 5, because only the final value and the results of ^ and EXP are tested for being finite. These formulas set prices, so a plausible wrong number is worse than no result. An evaluation should return nothing as soon as any number, variable value, operation or function result in it is not finite, even if later arithmetic would turn it back into a finite value. Formulas whose intermediate values are all finite must keep their present results and failures.

The evaluator computes while it reads, so each intermediate value exists only as a double passed from one method to the next. The final test in run rejects a value that is not finite, but it sees only the last number. Between the first operand and that test, an infinity can meet an operation that turns it into something finite, and then run has no trace of the overflow.

The clearest case is 1/(1E200*1E200). In the present product, the line value *= unary() yields infinity inside the parentheses without any test. That infinity becomes the divisor, and the only question asked about a divisor is whether it equals 0. It does not, so value /= divisor computes 1 divided by infinity, which is 0. In run, m_failed is false, the text is used up and 0 is finite, so the caller gets 0.

MOD has the same weakness. In 5 MOD SQR(1E200), the SQR branch returns x * x, which is infinity, and std::fmod(5, infinity) is 5 by definition. The formula therefore returns its left operand as if the MOD had been harmless. ATAN of an overflowed value gives about 1.5708, and EXP of a negative infinity gives 0, which passes the finite test in the EXP branch.

This matters because of who uses the value. The price change code formats a value with formatFormulaValue and shows "E" when there is none, so today an overflowed formula can appear there as 0.000 instead of "E". The contract in the header also lists a result that is not finite among the arithmetic errors, and a user would hardly expect that to hold for the last step alone.

The cause is that the finite test is written separately wherever somebody thought of it. The power method has it, the EXP branch has it and run has it, while addition, subtraction, multiplication, division, SQR and the values of variables do not. Adding the same conditional to each of those spots would cure the symptom, but the next operation or function could miss it just as easily.

I therefore want one small helper, checked, which returns a finite number unchanged and calls fail otherwise. Every number that enters the calculation or is produced by it passes through this helper. By induction, every operand is then either finite or accompanied by a set m_failed, and that is the property the reader lacks now.

To make this hard to bypass, I move the binary arithmetic out of the reading methods into one method, compute, which takes an Operation and two operands. The methods sum, product and power then decide only which operator stands in the text and how operands group. The rules about operands and results sit together in one switch, where a missing check would stand out.

Division and MOD keep their explicit test for a zero divisor. I could let the finite test catch the infinity or the NaN instead, but dividing by zero is a rule of the formula language, and I prefer to see it stated in the code. It also avoids carrying out a floating-point division by zero at all. An operand that failed to parse arrives as 0 together with the flag, so whatever compute makes of it is dropped in run, as happens today.

The functions get a table of names and computations with a single exit through checked. The separate conditions on LN and SQRT can then go, because the library already reports those cases: std::log gives minus infinity for 0 and NaN for a negative argument, and std::sqrt gives NaN for a negative argument. All three become failures, as they are now. SQRT(0) is still 0, and a name that is missing from the table still fails.

Numbers and variables need the check as well, since they are where values enter. For a literal such as 1E999, toDouble probably already reports failure through ok, but passing the value through checked means I do not depend on that. For variables the change is real: if the callback returns infinity for P, then 1/P gives 0 today and will give nothing. If it returns NaN, P^0 gives 1 today, because std::pow returns 1 for a zero exponent, and that will give nothing too.

Once every source is checked, the isfinite test in run can never be the one that decides, so I drop it and say in the comment why the flag is enough. Keeping it would suggest that values which are not finite can still reach that point. The test for text left over stays, because it concerns the syntax and not the arithmetic.

I considered reading the formula into a tree first and evaluating that in a second pass, which would also separate arithmetic from reading. It would be a much larger change, and it would not solve the overflow by itself, since the tree evaluator would need the same check at each node. The direct evaluation is adequate here, so I keep it.

With the new lines, 1/(1E200*1E200) fails in the multiplication: compute passes infinity to checked, the flag is set and 0 goes up. The division then sees the divisor 0 and fails again, which changes nothing, and run returns an empty result. An ordinary formula such as 10/4 gives 2.5 before and after, because checked returns a finite value untouched. Underflow is not affected either: 1E-200*1E-200 is 0, which is finite, so it remains a valid value.

Tests should pin down that 1/(1E200*1E200), 5 MOD SQR(1E200), ATAN(1E200*1E200) and EXP(-SQR(1E200)) have no value, along with 1/P for a callback that returns infinity. Next to them belong LN(0), LN(-1), SQRT(-1), 0^-1 and (-8)^0.5, which must still fail now that some of their conditions have moved. A large but finite step such as 1E200*1E100/1E100 should still give a value close to 1E200, to show that size alone is no error.

@@ -3,7 +3,8 @@
  * is one method that calls the next tighter one: sum, product, unary, power, primary; primary goes
  * back to sum for parentheses and function arguments. All of them move one shared position through
  * the text. An error sets a flag that is never cleared, and run turns it into an empty result at
- * the end.
+ * the end. A number that is not finite is such an error at the very step that produces it, since a
+ * later step could hide it: one divided by infinity is an innocent 0.
  */
 #include "foundation/formula.h"
 
@@ -28,8 +29,9 @@
         const double value = sum();
         skipBlanks();
         // Text left over is an error too: in "2 3" the reading stops after 2, and the 3 makes the
-        // formula invalid.
-        if (m_failed || !atEnd() || !std::isfinite(value))
+        // formula invalid. The value needs no test of its own: unless the flag is set, every number
+        // on the way here went through checked and is finite.
+        if (m_failed || !atEnd())
             return std::nullopt;
         return value;
     }
@@ -48,6 +50,33 @@
     double fail() {
         m_failed = true;
         return 0;
+    }
+    // Lets a finite number through and fails on infinity and NaN. Every number read, fetched or
+    // computed passes here, so no operation ever works on an overflowed operand unnoticed.
+    double checked(double value) { return std::isfinite(value) ? value : fail(); }
+
+    enum class Operation { Add, Subtract, Multiply, Divide, Modulo, Power };
+
+    // The arithmetic of all binary operators; the reading methods only decide which one applies and
+    // how the operands group. An operand that failed to parse arrives as 0 with the flag already
+    // set, so the number made of it does not matter.
+    double compute(Operation operation, double left, double right) {
+        switch (operation) {
+        case Operation::Add:
+            return checked(left + right);
+        case Operation::Subtract:
+            return checked(left - right);
+        case Operation::Multiply:
+            return checked(left * right);
+        case Operation::Divide:
+            return right == 0 ? fail() : checked(left / right);
+        case Operation::Modulo:
+            return right == 0 ? fail() : checked(std::fmod(left, right));
+        case Operation::Power:
+            // The check catches 0^-1, which is infinite, and (-8)^0.5, which is not a number.
+            return checked(std::pow(left, right));
+        }
+        return fail();
     }
     // A name at the current position (not consumed when `consume` is false).
     QString name(bool consume) {
@@ -76,10 +105,10 @@
             skipBlanks();
             if (peek() == u'+') {
                 ++m_pos;
-                value += product();
+                value = compute(Operation::Add, value, product());
             } else if (peek() == u'-') {
                 ++m_pos;
-                value -= product();
+                value = compute(Operation::Subtract, value, product());
             } else {
                 break;
             }
@@ -93,23 +122,15 @@
             skipBlanks();
             if (peek() == u'*') {
                 ++m_pos;
-                value *= unary();
+                value = compute(Operation::Multiply, value, unary());
             } else if (peek() == u'/') {
                 ++m_pos;
-                const double divisor = unary();
-                // A divisor that failed to parse also arrives here as 0 and fails again, which
-                // changes nothing.
-                if (divisor == 0)
-                    return fail();
-                value /= divisor;
+                value = compute(Operation::Divide, value, unary());
             } else if (name(false) == QLatin1String("MOD")) {
                 // The test above only looked ahead, so the word is consumed now. It compares the
                 // whole name: in "7 MODX" nothing is consumed, and run rejects the rest.
                 name(true);
-                const double divisor = unary();
-                if (divisor == 0)
-                    return fail();
-                value = std::fmod(value, divisor);
+                value = compute(Operation::Modulo, value, unary());
             } else {
                 break;
             }
@@ -141,9 +162,7 @@
         // Reading the exponent with unary allows a sign, as in 2^-1 = 0.5, and groups repeated
         // powers from the right.
         const double exponent = unary();
-        const double value = std::pow(base, exponent);
-        // Catches 0^-1, which is infinite, and (-8)^0.5, which is not a number.
-        return std::isfinite(value) ? value : fail();
+        return compute(Operation::Power, base, exponent);
     }
 
     double number() {
@@ -177,7 +196,7 @@
         }
         bool ok = false;
         const double value = m_text.mid(start, m_pos - start).toDouble(&ok);
-        return ok ? value : fail();
+        return ok ? checked(value) : fail();
     }
 
     double primary() {
@@ -214,35 +233,35 @@
         }
         // An empty callback is allowed: every name that gets here is then unknown and fails.
         if (const std::optional<double> value = m_variables ? m_variables(word) : std::nullopt)
-            return *value;
+            return checked(*value);
         return fail();
     }
 
     // Expects the name in upper case, as name returns it. A name not in the list fails, even if a
     // variable is called so.
     double function(const QString& word, double x) {
-        if (word == QLatin1String("ABS"))
-            return std::fabs(x);
-        if (word == QLatin1String("ATAN"))
-            return std::atan(x);
-        if (word == QLatin1String("COS"))
-            return std::cos(x);
-        if (word == QLatin1String("EXP")) {
-            const double value = std::exp(x);
-            return std::isfinite(value) ? value : fail();
-        }
-        if (word == QLatin1String("LN"))
-            return x > 0 ? std::log(x) : fail();
-        if (word == QLatin1String("ROUND"))
-            return std::round(x);
-        if (word == QLatin1String("SIN"))
-            return std::sin(x);
-        if (word == QLatin1String("SQR"))
-            return x * x;
-        if (word == QLatin1String("SQRT"))
-            return x >= 0 ? std::sqrt(x) : fail();
-        if (word == QLatin1String("TRUNC"))
-            return std::trunc(x);
+        struct Function {
+            const char* name;
+            double (*compute)(double);
+        };
+        // No entry tests its argument: LN of 0 gives minus infinity, LN and SQRT of a negative
+        // value give NaN, and the check below turns both into a failure.
+        static const Function functions[] = {
+            {"ABS", [](double v) { return std::fabs(v); }},
+            {"ATAN", [](double v) { return std::atan(v); }},
+            {"COS", [](double v) { return std::cos(v); }},
+            {"EXP", [](double v) { return std::exp(v); }},
+            {"LN", [](double v) { return std::log(v); }},
+            {"ROUND", [](double v) { return std::round(v); }},
+            {"SIN", [](double v) { return std::sin(v); }},
+            {"SQR", [](double v) { return v * v; }},
+            {"SQRT", [](double v) { return std::sqrt(v); }},
+            {"TRUNC", [](double v) { return std::trunc(v); }},
+        };
+        for (const Function& candidate : functions) {
+            if (word == QLatin1String(candidate.name))
+                return checked(candidate.compute(x));
+        }
         return fail();
     }
 
